The picture page lists BMP files as well as JPEGs, but its tests only ever write JPEGs, so a fault in reading a BMP's model, capture time or QR text would go unnoticed. Also unchecked are the order of pictures that share a capture time and whether a QR folder needs the exact QR text rather than a similar one. Please cover these listing rules through the page: BMPs among JPEGs, in PC and camera folders; BMP files that must stay out; equal capture times; and near-miss QR values. Existing checks must stay, and the page must not change.

The page decides which files of a folder become list items, and in what order, from a few fields at the end of each file. The tests feed those fields through writePicture, which always calls PictureFolder::jpegPicture, whatever the file name says. The comment at the top of the file admits as much: it speaks only of the JPEGs the page reads. The page, however, also accepts BMP files, and their trailer has a different layout.

The difference that matters most is the capture time. A JPEG stores milliseconds in big-endian order, while a BMP stores whole seconds in little-endian order, and the list sorts both kinds together. If the seconds were used without conversion, every BMP would sink towards the end of a mixed folder. No picture that writePicture makes today could reveal that.

I let writePicture choose the format from the file name. A path ending in .bmp, in any letter case, produces PictureFolder::bmpPicture, and any other path produces a JPEG as before. A separate BMP helper would repeat the same four parameters and the same Picture set-up, and a caller could then put JPEG bytes under a BMP name by mistake. Calls with .jpg or .JPG names take the JPEG branch, so they write what they write today.

The BMP writer takes a QImage rather than encoded bytes. I therefore keep the thermal image as headImage and encode head from it. Both are constants in one source file, so they are initialised in the order they are defined, and headImage is ready when head needs it. The JPEG picture data still comes from the same 64 × 48 image.

For the mixed folder I pick capture times that expose a unit mistake. late.bmp is taken at 3000000 ms, middle.jpg at 2000000 ms and early.bmp at 1000 ms. The BMP trailer of the first holds 3000 seconds. Read correctly, that is 3000000 ms and late.bmp comes first. Read as milliseconds, it would be 3000, and middle.jpg would move to the top. With the present writePicture, the same call puts a JPEG into late.bmp, and the page would probably find no usable model at the BMP position.

The same folder needs files that must stay out, because a test that only shows BMPs appearing would also pass if every BMP appeared. I add one with an unknown model, one with no model and one named PIC.BMP. The kind of a file is found by a case-sensitive test of its name, so the upper-case extension has no kind. Two copies of late.bmp, one with .txt appended and one with a leading dot, check the name filter with contents that would otherwise be listed.

One more file is an ordinary BMP saved straight from headImage, without any trailer. I need no knowledge of the trailer's length for this case. If the file is too short, it has no fields; if it is long enough, the model position holds pixel bytes, which are no model in the table. Either way it must not be listed, and this is the everyday case of a user dropping some other bitmap into the folder.

For the three listed files I also check what each item carries: the absolute path in whatsThis, the model under role 256, the tooltip, the size hint and a non-null icon. The path and the model are what a double-click hands on, so they matter as much for a BMP as for a JPEG. I do not simulate a click on the BMPs. A click fills the information panel, which probably reads far more of the file than this fixture supplies, and that belongs to a different test.

Equal capture times are the second gap. The listing keeps such pictures in the order of the candidate files: newest modification first, then name ascending with case respected. Files written in quick succession have modification times that depend on the machine, so a test must set them. I add a small setModified helper built on QFile::setFileTime, which needs an open file. It opens the file with ReadWrite, which does not truncate it, and it writes nothing afterwards, so the time it sets survives the close.

In that test c.jpg, a.jpg, B.jpg and touched.jpg all carry the capture time 1000 and are modified at the same noon, and touched.jpg is then moved one minute later. captured.jpg has the capture time 2000 but was modified a day earlier. The expected order is captured.jpg, touched.jpg, B.jpg, a.jpg, c.jpg. The first place shows that capture time outranks modification time, and B before a shows that the name comparison is case-sensitive. The files are created in neither name order nor expected order, so creation order cannot produce this result by accident.

I then move c.jpg to two minutes past noon and relist through CurrentIndex(0). Now c.jpg has to come second, before touched.jpg, while its capture time is unchanged. This shows that a relisting reads the modification times afresh.

The QR rows have a subtler weakness. The values V11 and V12 select pictures with exactly those texts, so a page that accepted a partial match would return the same names. I add a second value list whose first three entries are V1, V111 and v12. With the exact rule each selects nothing. With a substring test V1 would return v14.bmp, v12.jpg and v11.jpg, with the reverse test V111 would return v11.jpg, and a comparison that ignored case would let v12 return v12.jpg. The list keeps five entries, so these rows cannot be empty merely because the group has too few values.

The camera folder also gets two BMPs with the text V14: v14.bmp of the group's model and quen.bmp of another model. The fourth QR folder must list v14.bmp alone, which proves that both the QR text and the model are read from the BMP trailer. The row for index 0 lists every picture of the model, so its expectation grows to v14.bmp, v12.jpg, v11.jpg, none.jpg. The three earlier names keep their order and nothing is loosened there. The rows for an empty value, a missing group and an index above 5 still expect an empty list, because neither new picture can satisfy them.

I considered testing these rules only on PictureListing, without widgets. That would be quicker, but it would not show that the page passes the right device type and match value, keeps the returned order when it builds items, or stores the right model in each item. Those are this page's own duties, so the cases belong in its suite. The only new header is QDateTime, which the modification times need.

@@ -4,8 +4,9 @@
  * language; cleanup deletes the page. Each test builds and shows a page with makePage, then drives
  * it through clicks on PC folder buttons, camera-group buttons, tool buttons and list items, and
  * checks the list, the information panel, the tool buttons and the styles. writePicture and
- * PictureFolder write the JPEGs the page reads. ImageSysProbe sets or reads page state that no
- * widget exposes and calls its slots directly. menuTexts captures a context menu's entries.
+ * PictureFolder write the JPEGs and BMPs the page reads, and setModified dates a file for the
+ * tests of the list's order. ImageSysProbe sets or reads page state that no widget exposes and
+ * calls its slots directly. menuTexts captures a context menu's entries.
  */
 #include "cf.h"
 #include "folderbutton.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -75,20 +77,32 @@
 
 namespace {
 
-// One small thermal image, encoded once, is shared as the picture data of every JPEG these tests
-// write.
-const QByteArray head = PictureFolder::encodeJpeg(PictureFolder::thermalHead(64, 48));
-
-// Writes a JPEG at path carrying the given camera model and capture time, and the QR text if one
-// is given. The page filters by model, sorts by time and matches the QR text against camera
-// values.
+// One small thermal image is shared by the pictures writePicture makes: as it is for a BMP, and
+// encoded once as the picture data of a JPEG.
+const QImage headImage = PictureFolder::thermalHead(64, 48);
+const QByteArray head = PictureFolder::encodeJpeg(headImage);
+
+// Writes a picture at path carrying the given camera model and capture time in milliseconds, and
+// the QR text if one is given: a BMP when the name ends in .bmp in any case, else a JPEG. A BMP
+// keeps whole seconds only. The page filters by model, sorts by time and matches the QR text
+// against camera values.
 void writePicture(const QString &path, const QByteArray &model, qint64 time, const QByteArray &qr = {})
 {
     PictureFolder::Picture p;
     p.model = model;
     p.captureTime = time;
     p.qrText = qr;
-    QVERIFY(PictureFolder::writeFile(path, PictureFolder::jpegPicture(p, head)));
+    const bool bmp = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+    QVERIFY(PictureFolder::writeFile(path, bmp ? PictureFolder::bmpPicture(p, headImage)
+                                               : PictureFolder::jpegPicture(p, head)));
+}
+
+// Sets the modification time of the file at path and leaves its contents alone.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Opens the page's context menu through its slot and returns the texts it
@@ -133,6 +147,8 @@
     void russianStyles_data();
     void russianStyles();
     void pcFolderClickListsNewestFirst();
+    void bmpPicturesListedAmongJpegs();
+    void equalCaptureTimesKeepFileOrder();
     void pagingAt129();
     void qrFolders_data();
     void qrFolders();
@@ -446,6 +462,63 @@
     QVERIFY(!pcButton("a")->isChecked());
 }
 
+// A BMP keeps its fields in another trailer than a JPEG, with the capture time in seconds; the
+// list sorts both kinds together.
+void TestImageSys::bmpPicturesListedAmongJpegs()
+{
+    // late.bmp stores 3000 seconds. Taken for milliseconds, they would put it behind middle.jpg.
+    writePicture(pictures + "/a/late.bmp", "IrvoBrel", 3000000, "V11");
+    writePicture(pictures + "/a/middle.jpg", "IrvoQuen", 2000000);
+    writePicture(pictures + "/a/early.bmp", "IrvoTovi", 1000);
+    // Left out: an unknown model, no model, the upper-case extension, a BMP without any trailer,
+    // and good pictures under a name that is no picture's or is hidden.
+    writePicture(pictures + "/a/unknown.bmp", "IrvoXXX", 4000000);
+    writePicture(pictures + "/a/nomodel.bmp", "", 5000000);
+    writePicture(pictures + "/a/PIC.BMP", "IrvoQuen", 6000000);
+    QVERIFY(headImage.save(pictures + "/a/plain.bmp", "BMP"));
+    QVERIFY(QFile::copy(pictures + "/a/late.bmp", pictures + "/a/late.bmp.txt"));
+    QVERIFY(QFile::copy(pictures + "/a/late.bmp", pictures + "/a/.late.bmp"));
+    QVERIFY(makePage());
+    QTest::mouseClick(pcButton("a"), Qt::LeftButton);
+    QCOMPARE(itemNames(list()), (QStringList{"late.bmp", "middle.jpg", "early.bmp"}));
+
+    // The items of both kinds carry the same details.
+    const char *const models[] = {"IrvoBrel", "IrvoQuen", "IrvoTovi"};
+    for (int row = 0; row < 3; ++row) {
+        QListWidgetItem *item = list()->item(row);
+        QCOMPARE(item->whatsThis(), QFileInfo(pictures + "/a/" + item->text()).absoluteFilePath());
+        QCOMPARE(item->data(256).toString(), QString::fromUtf8(models[row]));
+        QCOMPARE(item->toolTip(), item->text());
+        QCOMPARE(item->sizeHint(), QSize(157, 130));
+        QVERIFY(!item->icon().isNull());
+    }
+}
+
+// Pictures with one capture time are listed by modification time, newest first, and then by name
+// with upper case before lower case.
+void TestImageSys::equalCaptureTimesKeepFileOrder()
+{
+    const QString folder = pictures + "/a/";
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
+    // Written in neither the order of the names nor the order expected.
+    for (const char *name : {"c.jpg", "a.jpg", "B.jpg", "touched.jpg"}) {
+        writePicture(folder + name, "IrvoQuen", 1000);
+        setModified(folder + name, noon);
+    }
+    setModified(folder + "touched.jpg", noon.addSecs(60));
+    // The newest capture time comes first although the file is the oldest.
+    writePicture(folder + "captured.jpg", "IrvoQuen", 2000);
+    setModified(folder + "captured.jpg", noon.addDays(-1));
+    QVERIFY(makePage());
+    QTest::mouseClick(pcButton("a"), Qt::LeftButton);
+    QCOMPARE(itemNames(list()), (QStringList{"captured.jpg", "touched.jpg", "B.jpg", "a.jpg", "c.jpg"}));
+
+    // Relisting reads the modification times again.
+    setModified(folder + "c.jpg", noon.addSecs(120));
+    page->CurrentIndex(0);
+    QCOMPARE(itemNames(list()), (QStringList{"captured.jpg", "c.jpg", "touched.jpg", "B.jpg", "a.jpg"}));
+}
+
 void TestImageSys::pagingAt129()
 {
     // 129 is one more than the 128 items loaded in a first page, so exactly one item waits for
@@ -486,9 +559,10 @@
     // Five QR match values, one per QR folder, with the third left empty to check that an empty
     // value matches no picture.
     const QStringList values{"V11", "V12", "", "V14", "V15"};
-    // Index 0 lists every IrvoBrel picture newest first: v12 (3000), v11 (2000), none (1000).
-    // quen.jpg is a different model, so it is never listed.
-    QTest::newRow("all photo") << 0 << 0 << values << QStringList{"v12.jpg", "v11.jpg", "none.jpg"};
+    // Index 0 lists every IrvoBrel picture newest first: v14 (4000000), v12 (3000), v11 (2000),
+    // none (1000). quen.jpg and quen.bmp are a different model, so they are never listed.
+    QTest::newRow("all photo") << 0 << 0 << values
+                               << QStringList{"v14.bmp", "v12.jpg", "v11.jpg", "none.jpg"};
     QTest::newRow("QR folder 1, V11") << 0 << 1 << values << QStringList{"v11.jpg"};
     QTest::newRow("QR folder 2, V12") << 0 << 2 << values << QStringList{"v12.jpg"};
     // Index 3 selects the empty value, which does not even match none.jpg, a picture without QR
@@ -499,6 +573,14 @@
     QTest::newRow("stale group") << 3 << 1 << values << QStringList{};
     // Index 5 needs a fifth value, but this group has only one.
     QTest::newRow("group with too few values") << 0 << 5 << QStringList{"V11"} << QStringList{};
+    // The QR text of a BMP is matched like that of a JPEG.
+    QTest::newRow("QR folder 4, V14 in a BMP") << 0 << 4 << values << QStringList{"v14.bmp"};
+    // Only the whole text in the same case matches: V1 begins V11 and V12, V111 begins with V11,
+    // and v12 is V12 in the other case.
+    const QStringList nearMisses{"V1", "V111", "v12", "V14", "V15"};
+    QTest::newRow("value shorter than the text") << 0 << 1 << nearMisses << QStringList{};
+    QTest::newRow("value longer than the text") << 0 << 2 << nearMisses << QStringList{};
+    QTest::newRow("value in the other case") << 0 << 3 << nearMisses << QStringList{};
 }
 
 void TestImageSys::qrFolders()
@@ -513,6 +595,8 @@
     writePicture(camera + "/v12.jpg", "IrvoBrel", 3000, "V12");
     writePicture(camera + "/none.jpg", "IrvoBrel", 1000);
     writePicture(camera + "/quen.jpg", "IrvoQuen", 4000, "V11");
+    writePicture(camera + "/v14.bmp", "IrvoBrel", 4000000, "V14");
+    writePicture(camera + "/quen.bmp", "IrvoQuen", 5000000, "V14");
     QVERIFY(makePage());
     ImageSysProbe::setGroups(page, {camera}, {"IrvoBrel"}, {values});
     ImageSysProbe::setCurrentGroup(page, group);
